Several string grid tests pass even when the behaviour they describe is broken. The upward wheel scroll ends at a row where any overshoot is clamped. The Left key is only tested where it must not move. The key veto test passes if the key does nothing. The Tab test never looks at the focus without goTabs. The layout notice counted after a height change may stem from earlier changes. The jump to the last row checks a row that is not on the way, and the scroll test can read from an empty map. Please make these tests fail when the behaviour fails.

These tests share one weakness: their expectations also hold in states where the feature under test does nothing or does the wrong thing. I want to fix that in the tests themselves, without touching the grid. The new expectations have to follow from what the grid promises today, because the aim is sharper checks and not new behaviour.

The clearest case is the end of the row height test. It creates a QSignalSpy on layoutChanged, sets row 2 to 30, processes events and expects one signal. The grid sends layoutChanged once per turn of the event loop, so the signal is queued and not emitted inside the call. The test has already changed row heights before the spy exists, and the lines just before the spy run no events. A notice from those earlier changes is therefore still pending when the spy starts listening.

With the present lines, suppose SetRowHeight(2, 30) forgot to schedule anything. The pending notice from the earlier change would still arrive during processEvents, and the count would be 1 as expected. If I drain the event loop before constructing the spy, the same fault gives a count of 0 and the test fails. With a correct grid the count is still 1, this time caused by the change under test.

For the drain I call settle(grid), which the paint tests already use for this purpose, so I need no second helper. With a clean starting point I can also pin down the rest of the contract. The count is 0 right after the call, because the notice waits for the event loop. Setting row 2 to 30 again gives 0, because the grid reacts only when a height really changes. Changing rows 2 and 3 in one turn gives 1.

The wheel test has a different blind spot. It scrolls down one notch from row 1, then sends two half notches upward and expects TopRow to be 1 again. Row 1 is also the lowest top row, so a scroll that goes too far up is clamped to the same value. With wheelScrollLines at 3, the first notch reaches row 4. A faulty grid that moved up by 6 rows instead of 3 would still end on row 1.

I keep that sequence, because it covers the start of the range, and then repeat the two half notches from row 40. The first half must leave the top row at 40 and the second must take it to 40 minus wheelScrollLines, which is 37 with three lines. The overshooting grid would show 34 and fail. One full notch down must then return to 40, which also shows that no partial delta is left over from the upward scroll. The existing QWheelEvent objects can be sent again, as the test already does with the half notch.

In the key table, Left appears only as LeftStopsAtFixedColumn, which starts in column 1 and expects column 1. A grid that ignored Key_Left would satisfy it. I add a case that starts in column 3 and expects column 2 in the same row, so the stop case has a moving case beside it.

KeysAskSelectCell has the same problem in another form. Its callback refuses row 2, the test presses Down, and it expects Row() to stay 1. If the key never reached the grid, or if Down did nothing, Row() would also be 1. The test name promises that the callback is asked, yet nothing records that it was.

I therefore record the requests in a vector, in the same way as the click veto test does. After Down, the last request must be (1, 2), the current cell must not have moved and cellSelected must not have been emitted. Then I press Right with the same callback in place. It asks for (2, 1), which the callback accepts, so the current column becomes 2 and cellSelected fires once. I compare the last request and not the number of requests, because how often a key asks is not something this test needs to fix.

The Tab test checks, without goTabs, only that the column stays 1. Its message says that Tab leaves the grid alone, but a grid that swallowed Tab would pass too. Checking the focus would not help on its own, since the fixture probably has no other widget that accepts focus, and a lone widget keeps it. I give the grid a child widget with Qt::StrongFocus, so that Tab has a destination, and expect that widget to have the focus afterwards. I also check the row. The next step already calls grid.setFocus(), so the part with goTabs starts as before.

A child of the grid is simpler than a new window with two siblings, because the fixture owns the grid as a top-level widget and the other tests depend on that. The child is a local variable, so it is destroyed before the grid and removes itself from its parent. It covers a corner of the grid, which does not matter here because this part of the test uses only keys.

ScrollingDrawsOnlyTheNewRows contains two faults. It reads draws.begin()->first before it asserts that draws has more than one entry. If nothing were painted, that would dereference the end of an empty std::map, which is undefined behaviour instead of a clean failure. Moving the assertion first fixes this. The second fault is the jump to the last row: the comment speaks of the rows in between, but the check looks at row 2400. The jump starts at row 2500, so row 2400 is not between the two pages.

If the grid painted rows 2501 to 4999 on the way, count(2400) would still be 0 and the present check would pass. The new check takes the lowest scrollable row painted and requires it to be at least RowCount() - 16, which is 4984. The test already treats a page as fewer than 16 rows, since the page at 2500 must end before 2516, so I use the same margin. In the faulty example the lowest row is 2501 and the check fails. I also expect row 3999 to keep the height of 19, because an odd row would turn out 40 pixels high if it were ever drawn.

To read the lowest row I add a small function beside lastDrawnRow(). It uses upper_bound(0) to skip the header row and returns -1 when no scrollable row was painted, so it is safe on an empty map. The check for 2500 uses it as well and keeps its meaning, because the header row is still expected to be the first entry. I leave the check on row 2400 in place, since it still covers the rows above the page that was left. The whole suite should be run once, mainly to confirm that the focus moves to the child widget on the platform used for testing.

@@ -205,6 +205,18 @@
     EXPECT_EQ(grid.TopRow(), 1 + QApplication::wheelScrollLines());
     QApplication::sendEvent(grid.viewport(), &half);
     EXPECT_EQ(grid.TopRow(), 1);
+
+    // Row 1 is also the lowest top row, so a scroll that went too far up would be clamped to it and
+    // look right. From row 40 there is room above, and the same two half notches must move the grid
+    // by exactly one notch.
+    grid.SetTopRow(40);
+    QApplication::sendEvent(grid.viewport(), &half);
+    EXPECT_EQ(grid.TopRow(), 40) << "half a notch alone does not scroll";
+    QApplication::sendEvent(grid.viewport(), &half);
+    EXPECT_EQ(grid.TopRow(), 40 - QApplication::wheelScrollLines());
+    // No partial delta is left over: one notch down leads straight back.
+    QApplication::sendEvent(grid.viewport(), &down);
+    EXPECT_EQ(grid.TopRow(), 40);
 }
 
 TEST_F(StringGridTest, MouseToCell)
@@ -368,6 +380,8 @@
                       KeyCase{"UpStopsAtFixedRow", 2, 1, Qt::Key_Up, {}, 2, 1},
                       KeyCase{"Right", 1, 3, Qt::Key_Right, {}, 2, 3},
                       KeyCase{"RightAtLastColumn", 4, 3, Qt::Key_Right, {}, 4, 3},
+                      // The stop below would also pass if Left did nothing at all.
+                      KeyCase{"Left", 3, 3, Qt::Key_Left, {}, 2, 3},
                       KeyCase{"LeftStopsAtFixedColumn", 1, 3, Qt::Key_Left, {}, 1, 3},
                       KeyCase{"PageDown", 1, 1, Qt::Key_PageDown, {}, 1, 1 + kFullRows},
                       KeyCase{"PageDownNearEnd", 1, 98, Qt::Key_PageDown, {}, 1, 99},
@@ -382,18 +396,45 @@
 TEST_F(StringGridTest, KeysAskSelectCell)
 {
     // Down from row 1 asks for row 2, which is refused, so keys pass through onSelectCell just as
-    // clicks do.
-    grid.onSelectCell = [](int, int row) { return row != 2; };
+    // clicks do. The requests are recorded, since a key that did nothing would leave the current
+    // cell where it is as well.
+    std::vector<std::pair<int, int>> asked;
+    grid.onSelectCell = [&asked](int col, int row) {
+        asked.emplace_back(col, row);
+        return row != 2;
+    };
+    QSignalSpy selected(&grid, &TStringGrid::cellSelected);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    ASSERT_FALSE(asked.empty()) << "the key never asked";
+    EXPECT_EQ(asked.back(), std::make_pair(1, 2));
+
+    // Right stays in row 1, which the same callback accepts, so this key moves the current cell.
+    asked.clear();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_FALSE(asked.empty()) << "the key never asked";
+    EXPECT_EQ(asked.back(), std::make_pair(2, 1));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(StringGridTest, TabMovesBetweenCellsOnlyWithTabsOption)
 {
+    // A second widget that takes the focus. Without one the grid would keep the focus whether it
+    // swallows Tab or passes it on.
+    QWidget other(&grid);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
     grid.setFocus();
+    ASSERT_TRUE(grid.hasFocus());
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_EQ(grid.Col(), 1) << "without goTabs Tab leaves the grid alone";
+    EXPECT_EQ(grid.Row(), 1) << "without goTabs Tab leaves the grid alone";
+    EXPECT_TRUE(other.hasFocus()) << "without goTabs Tab moves the focus on";
 
     // With goTabs, Tab at column 4 wraps to column 1 of the next row, and Shift+Tab, sent as
     // Backtab, wraps back. Focus stays in the grid.
@@ -428,10 +469,26 @@
     ASSERT_TRUE(grid.MouseToCell(QPoint(70, 2 * kRowPitch + 55), col, row));
     EXPECT_EQ(row, 2);
 
+    // The height changes above have queued a notice of their own. It is delivered before the spy
+    // listens, or it would be counted for the change below.
+    settle(grid);
     QSignalSpy layout(&grid, &TStringGrid::layoutChanged);
     grid.SetRowHeight(2, 30);
+    EXPECT_EQ(layout.count(), 0) << "the notice waits for the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(layout.count(), 1);
+
+    // A row set to the height it already has moves nothing, so there is nothing to announce.
+    layout.clear();
+    grid.SetRowHeight(2, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout.count(), 0) << "same height, no notice";
+
+    // Changes made in one turn of the event loop share one notice.
+    grid.SetRowHeight(2, 40);
+    grid.SetRowHeight(3, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout.count(), 1) << "two changes, one notice";
 }
 
 TEST_F(StringGridTest, DefaultRowHeightResetsRows)
@@ -502,6 +559,13 @@
     // was painted.
     int lastDrawnRow() const { return draws.empty() ? -1 : draws.rbegin()->first; }
 
+    // The lowest row painted below the header row 0; -1 when no scrollable row was painted.
+    int firstDrawnScrollableRow() const
+    {
+        const auto it = draws.upper_bound(0);
+        return it == draws.end() ? -1 : it->first;
+    }
+
     TStringGrid grid;
     std::map<int, int> draws;
     // Keyed by (col, row). Each paint overwrites the last, so it holds the rectangle drawn most
@@ -522,9 +586,10 @@
     draws.clear();
     grid.SetTopRow(2500);
     settle(grid);
+    // Asserted first, since an empty map has no first entry to read.
+    ASSERT_GT(draws.size(), 1u);
     EXPECT_EQ(draws.begin()->first, 0) << "the header row is drawn with every page";
-    ASSERT_GT(draws.size(), 1u);
-    EXPECT_EQ(std::next(draws.begin())->first, 2500);
+    EXPECT_EQ(firstDrawnScrollableRow(), 2500);
     EXPECT_LT(lastDrawnRow(), 2516);
     // The far end is reachable without ever drawing the rows in between.
     draws.clear();
@@ -533,6 +598,11 @@
     grid.SetTopRow(grid.RowCount());
     settle(grid);
     EXPECT_EQ(draws.count(2400), 0u);
+    // Row 2400 lies above the page just left. The rows in between are those from 2500 down to the
+    // last page, which holds fewer than 16 rows, so nothing before 4984 may have been painted.
+    EXPECT_GE(firstDrawnScrollableRow(), grid.RowCount() - 16) << "drawn on the way to the end";
+    // An odd row would have become 40 pixels high if it had been drawn.
+    EXPECT_EQ(grid.RowHeight(3999), 19) << "never drawn, never measured";
     EXPECT_GT(draws.count(4999), 0u);
     EXPECT_EQ(grid.CellRect(3, 4999).height(), 40) << "the last row is shown whole";
 }
